A handler may set the Value of the very tag that is being evaluated, and the tag then mixes the two texts. Empty paragraphs of the outermost text are dropped by the rules for the new value, not for the one that was evaluated. If the evaluation then fails, the new value counts as evaluated and is never processed. If the handler sets a value with tags while answering the tag's name and its answer is not searched for tags, the tags of the discarded value stay with the answer, in Tags as well. Each result should belong to one text, and a newly set value should be evaluated on the next read.

The tag calls handlers while it evaluates, and a handler may set Value or Name on that same tag. The code already expects this: `evaluateValue` copies `value_` and `tags_` into locals under the comment that handlers may replace both, and `evaluate` compares `changes_` with an earlier copy to decide whether the result counts as generated. Three places do not follow that practice.

The first is `finishResult`. It runs after `evaluateValue`, so every handler has been called by then, yet it asks `value_->starts_with(rtfStart)` to choose the paragraph rules. Suppose the value is an RTF text that begins with `rtfStart`, one of its tags leaves an empty-tag mark, and a handler sets Value to `done`. The builder holds the RTF result, but the test looks at `done` and gives false, so `dropEmptyParagraphs` treats RTF as plain text. The opposite swap applies RTF rules to plain text.

The decision needs the value that was evaluated, and that is the local `value` in `evaluateValue`. `finishResult` takes no parameters, and a new one, or a new member to carry the flag, would change the class declaration for the sake of one boolean. Testing the start of the result instead would be wrong, because a plain value whose first tag yields RTF would then switch rules. So I move the dropping to the end of `evaluateValue`, where the flag `isRtf` is still at hand. In the example `isRtf` is true whatever the handler sets later.

The move has to keep the conditions that `finishResult` applies. It returns early unless the level is 1, it replaces the result with an empty text when the run has failed, and only then does it look at `emptyTags` and the builder. The new guard therefore tests the level, `hasFailed` and `emptyTags`. The test for a builder is no longer needed, since this point is reached only after the builder has been set. The listener still hears `resultMoves` after the result is stored, and markers are still shown after the dropping, because `finishResult` runs next.

The second place is the handler for `std::exception` in `evaluate`. It sets `resultGenerated_` to true unconditionally. Take `changes_` at 3 when the value's evaluation starts, a handler that sets Value and raises it to 4, and then a `std::bad_alloc` from a later tag. Today the tag counts as generated although the text that it now holds has not been evaluated, and later reads do not evaluate it. With the comparison used there as well, 3 is not 4, the flag stays false, and the next read evaluates the new value. Without a change by a handler the comparison is true, so a plain failure is still not repeated on every read.

For that, `changes` has to be declared outside the `try`. I initialise it there and assign it again after `answerItself`, where the copy is taken today. The second assignment matters: without it, a handler that sets the value while it answers the name would make a successful evaluation count as ungenerated, which is not the case now. The first assignment covers an exception that escapes from answering itself. The `RuleError` branch can stay as it is, because that error comes from reading the rules, before this evaluation calls any handler.

The third place is `answerItself`. When the answer has a value, it replaces `value_` with the answer, but it replaces `tags_` only when the answer was searched. Suppose a handler sets Value to a text with one tag, which builds a list for that text, and then answers `plain` without a search. The tag now has the value `plain` and a list of tags from another text. `evaluateValue` copies both and would evaluate the list, so the result is probably the handler's discarded text instead of `plain`.

The list and `tagsBuilt_` both describe the value, so I set them from the answer in either case: the new list and true when it was searched, null and false when it was not. In the example the list is null and the result is `plain`. A caller who reads Tags afterwards gets null instead of the foreign list. When no handler touches the tag, `tagsBuilt_` is already false here, since `evaluate` calls `answerItself` only then, and `tags_` is probably null too, though whether setting Name clears it still has to be checked.

I leave alone what the failing read itself returns. The exception branch does not touch the result today, and a partial text could still hold empty-tag marks and hidden markers, so returning it is a separate question.

Tests should pin down each case with a handler that sets Value on its own tag. One uses an outermost RTF value with empty paragraphs being dropped and expects the same first result as without the replacement. One raises an error after the replacement and expects the second read to give the evaluated new value. One sets a value with tags, answers plain text, and expects that text and a null Tags.

@@ -90,6 +90,9 @@
     Temporarily<bool> answering(answering_, true);
     const TimedStage stage(services_, LogType::result, !isChild_);
     const EvaluationLevel level;
+    // Compared with changes_ at the end, also after a failure: a handler may set this tag's name or value
+    // before something else raises.
+    std::uint32_t changes = changes_;
     try {
         const RulesInForce rules(context_->properties);
         // A refused level ends with an empty result that counts as generated, so the tag is not
@@ -103,7 +106,7 @@
         if (!tagsBuilt_) answerItself();
         // For example, changes_ is 3 here and a handler raises it to 4: the result is left
         // ungenerated, and the next read evaluates again.
-        const std::uint32_t changes = changes_;
+        changes = changes_;
         evaluateValue();
         finishResult();
         // A handler that set this tag's value meanwhile has armed it again.
@@ -115,7 +118,8 @@
         hasFailed_ = resultGenerated_ = true;
     } catch (const std::exception&) {
         enterFailure();
-        resultGenerated_ = true;
+        // The same value is not tried again, but one that a handler set meanwhile has not been evaluated yet.
+        resultGenerated_ = changes == changes_;
     }
 }
 
@@ -125,16 +129,7 @@
     if (run.level() != 1) return;
     hasFailed_ = run.hasFailed;
     if (hasFailed_) return takeResult(std::make_shared<const std::u16string>());
-    if (run.emptyTags > 0 && resultBuilder_) {
-        std::u16string text(resultBuilder_->contiguous());
-        PlaceShifts shifts;
-        TagListener* const listener = TagListener::current();
-        // The value's RTF prefix selects the paragraph rules, and position shifts are collected
-        // only when a listener will receive them.
-        dropEmptyParagraphs(text, value_->starts_with(rtfStart), listener != nullptr ? &shifts : nullptr);
-        takeResult(std::make_shared<const std::u16string>(std::move(text)));
-        if (listener != nullptr) listener->resultMoves(std::move(shifts));
-    }
+    // evaluateValue has dropped the empty paragraphs: it knows which value was evaluated.
     // At most one of these two applies, since only one of the builder and result_ is set at a
     // time.
     if (run.hidesMarkers && resultBuilder_) resultBuilder_->exchangeUnits(hidden, u'<');
@@ -149,7 +144,8 @@
     // Handlers may replace both.
     const TextRef value = value_;
     const std::shared_ptr<kvTags> tags = tags_;
-    if (value->starts_with(rtfStart)) ProtectRTF(true);
+    const bool isRtf = value->starts_with(rtfStart);
+    if (isRtf) ProtectRTF(true);
     EvaluationRun& run = EvaluationRun::current();
     if (!isChild_ && run.level() == 1) run.countCharacters(value->size());
     if (run.level() == 1) run.beginText(value->size());
@@ -173,6 +169,17 @@
     }
     result_.reset();
     resultBuilder_ = result;
+    // Empty paragraphs are dropped from an outermost text only. The result of a failed run becomes empty
+    // in finishResult.
+    if (run.level() != 1 || run.hasFailed || run.emptyTags == 0) return;
+    std::u16string text(result->contiguous());
+    PlaceShifts shifts;
+    TagListener* const listener = TagListener::current();
+    // The RTF prefix of the evaluated value selects the paragraph rules; value_ may be another text by
+    // now. Position shifts are collected only when a listener will receive them.
+    dropEmptyParagraphs(text, isRtf, listener != nullptr ? &shifts : nullptr);
+    takeResult(std::make_shared<const std::u16string>(std::move(text)));
+    if (listener != nullptr) listener->resultMoves(std::move(shifts));
 }
 
 void kvTag::answerItself() {
@@ -187,10 +194,10 @@
     // empty text give an empty value.
     auto value = std::make_shared<const std::u16string>(answer.view.empty() ? std::move(answer.text)
                                                                             : std::u16string(answer.view));
-    if (answer.isSearched) {
-        tags_ = listTags(value, answer.tags);
-        tagsBuilt_ = true;
-    }
+    // Both describe the answer. If the handler set this tag's value meanwhile, tags_ lists the tags of
+    // that text, which the answer replaces.
+    tags_ = answer.isSearched ? listTags(value, answer.tags) : nullptr;
+    tagsBuilt_ = answer.isSearched;
     value_ = std::move(value);
 }
 
